The renderer tests check which cubes a camera records as drawn, but much of the rest of that record goes unchecked. Render queue and sorting order, the distance of an entry, its material, a property block's colour, and the camera's pose and projection could all go wrong without a failing test. Visibility is checked only for a renderer that is drawn, not for one that has left the view. Please cover these cases, and also that a disabled camera keeps its last record. All existing checks must stay, and engine code must not change.

The camera's LastRendered record is what these tests have in place of a picture. If an entry carries the wrong distance or the list is sorted by the wrong key, no other output in these tests shows it. The present checks look mostly at the list of names, and then at alpha, fog and image effects for a single cube called "glass". The rest of what a CameraView and a DrawRecord carry is taken on trust.

The biggest gap is the draw order. The record is documented as sorted by render queue, then by sorting order, then near to far for opaque renderers. In the present cases the cubes differ only in distance, so the expected list "ahead-near", "disabled", "ahead-far" would also come out of an engine that ignored both other keys. A test of the order has to make the keys disagree, otherwise it cannot tell which of them won.

So I place three cubes at z = 5, 10 and 20 and give the nearest a sorting order of 1 and the farthest a sorting order of -1. Sorting by distance alone gives nearest, middle, farthest, while the documented rule gives farthest, middle, nearest. The two answers are exact opposites, so a failure is easy to read.

Next I move the farthest cube one render queue later and leave its sorting order at -1. If sorting order came before the queue, that cube would stay first. With the queue as the leading key, the list is middle, nearest, farthest. I also compare the renderQueue stored in its entry, since a reader of the record relies on that number as well as on the position in the list.

I take the queue from the material with GetRenderQueue and add 1, instead of writing a fixed number. That keeps the test independent of the default queue of the "Standard" shader. It also most likely keeps the cube on the opaque side, where near to far still applies. MakeCube gives each cube its own material, so changing the queue on the shared material moves one cube only.

The last step of that test sets the queue to -1, which is documented as going back to the shader's queue, and sets both sorting orders to 0. The list then has to be nearest, middle, farthest again. This shows that distance decides once the other keys are equal, and that neither setting leaves a trace in later frames.

IsVisible has a similar weakness. It is checked once, for the cube called "disabled", after that cube has been enabled again and drawn, and the expected answer is true. A function that always returned true would pass. The existing frustum test already turns the camera away and back, so it is the right place for the opposite answer. I only need to keep the pointer to the "behind" cube.

In the first frame "behind" is outside the view and "disabled" is switched off, so both must report false. After the half turn "behind" is the one cube in the list and must report true. After the camera turns back it must report false again. That last check is the valuable one, because it catches a flag that is set when a renderer is drawn and never expires.

For the "glass" cube I add the distance and the material to the checks on its entry. The cube is at z = 20 and the camera is at the origin, so the distance is 20, which is the same value the fog figure of 0.5 rests on. The test calls GetMaterial before the frame, so slot 0 holds the renderer's own copy, and the record has to carry that same material. Calling GetMaterial again hands back the existing copy, so the comparison creates nothing new.

Alpha through a material is covered, but alpha through a MaterialPropertyBlock is not. I let two cubes share one material with alpha 0.25 and give one of them a block whose "_Color" has alpha 0.75. The entries must read 0.25 and 0.75 and still point at the same material. One cube alone would not show whether the block had leaked into the shared material. I compare alpha only, as the present test does, because it is enough to tell the two sources apart.

The distance also needs a case off the view axis, because on the axis the straight-line distance and the depth are equal. A cube at (6, 0, 8) has depth 8 but lies 10 from the origin, so 10 is the only right answer for a distance measured to the bounds' centre. With the 800 by 600 screen and the default 60 degree field of view, the view reaches about 6.16 to each side at z = 8, so the centre of the cube is inside it.

The same scene serves for the projection. A cube at (4, 0, 2) has its inner face at x = 3.5, and the perspective view reaches only about 1.9 to each side at the cube's far face, so it is left out. With the orthographic projection and the default size of 5, the view reaches about 6.7 to each side at any depth, so both cubes are listed. I change the projection and the position together and first check that the record still holds the old values, since it belongs to the last frame. After Frames(1) the new values must be there. Then I disable the camera, add a cube straight ahead and run another frame. The frame number must stay 2 and the list must stay the same.

Finding an entry by position would tie these checks to the draw order, which has its own test. A small fixture helper, RecordOf, looks an entry up by the name given to MakeCube and returns null when the cube was not drawn, and the tests assert on that before reading through the pointer. The pointer refers to the record's vector, which the next frame probably fills again. The tests therefore look entries up afresh after each frame, and the comment at the top of the file says so.

I considered computing the expected order inside the test from the queue, sorting order and distance of each entry. That would repeat the engine's comparison and could repeat its mistakes, so written-out name lists are better. Nothing here needs more than the public interface of the camera, the renderers and the materials, so the change stays within the tests. The existing expectations remain as they are, and the added ones follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests what a renderer reports as its world bounds and what a camera records as drawn. Each test
  * builds its cubes with MakeCube, then either reads GetBounds straight after a change or runs
  * Frames(1) and reads the camera's LastRendered record. Bounds answer at once, while the record
- * belongs to the last frame, so a frame must pass before a changed list is compared.
+ * belongs to the last frame, so a frame must pass before a changed list, pose or lens is compared.
+ * An entry found with RecordOf points into that record, so it is looked up again after each frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,6 +46,12 @@
         for (auto& d : cam.LastRendered().drawn) out.push_back(d.renderer ? d.renderer->Name() : "<gone>");
         return out;
     }
+    // The record's entry for the cube of this name, or null when the camera did not draw it.
+    static const DrawRecord* RecordOf(const Camera& cam, const std::string& name) {
+        for (auto& d : cam.LastRendered().drawn)
+            if (d.renderer && d.renderer->Name() == name) return &d;
+        return nullptr;
+    }
 };
 
 TEST_F(RendererTest, BoundsFollowTheTransformAndTheMesh) {
@@ -80,7 +87,7 @@
     cam->SetCullingMask(~LayerMask::Bit(hidden));
     MakeCube("ahead-near", {0, 0, 5});
     MakeCube("ahead-far", {0, 0, 50});
-    MakeCube("behind", {0, 0, -5});
+    MeshRenderer* behind = MakeCube("behind", {0, 0, -5});
     MakeCube("beyond-far-clip", {0, 0, 150});
     MakeCube("masked-out", {0, 0, 8}, hidden);
     MeshRenderer* off = MakeCube("disabled", {0, 0, 6});
@@ -92,11 +99,14 @@
     Frames(1);
     EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"ahead-near", "ahead-far"})) << "opaque: near to far";
     EXPECT_EQ(cam->LastRendered().frame, 1);
+    EXPECT_FALSE(off->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
 
     // Moving the camera round changes the list next frame.
     cam->transform().SetRotation(Quaternion::Euler(0, 180, 0));
     Frames(1);
     EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"behind"}));
+    EXPECT_TRUE(behind->IsVisible());
     off->SetEnabled(true);
     cam->transform().SetRotation(Quaternion::Identity());
     Frames(1);
@@ -104,6 +114,35 @@
     // cube and is still listed: the record does not leave out what is covered.
     EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"ahead-near", "disabled", "ahead-far"}));
     EXPECT_TRUE(off->IsVisible());
+    EXPECT_FALSE(behind->IsVisible()) << "drawn in the frame before, not in this one";
+}
+
+TEST_F(RendererTest, DrawOrderGoesByQueueThenSortingOrderThenDistance) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* nearest = MakeCube("nearest", {0, 0, 5});
+    MeshRenderer* middle = MakeCube("middle", {0, 0, 10});
+    MeshRenderer* farthest = MakeCube("farthest", {0, 0, 20});
+
+    // Sorting orders that run against the distances turn the list round.
+    nearest->SetSortingOrder(1);
+    farthest->SetSortingOrder(-1);
+    Frames(1);
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"farthest", "middle", "nearest"}));
+
+    // Each cube has a material of its own, so the later queue moves this one alone.
+    const int queue = middle->SharedMaterial()->GetRenderQueue();
+    farthest->SharedMaterial()->SetRenderQueue(queue + 1);
+    Frames(1);
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"middle", "nearest", "farthest"}));
+    ASSERT_NE(RecordOf(*cam, "farthest"), nullptr);
+    EXPECT_EQ(RecordOf(*cam, "farthest")->renderQueue, queue + 1);
+
+    // Back on the shader's queue and with equal sorting orders, the distance decides.
+    farthest->SharedMaterial()->SetRenderQueue(-1);
+    nearest->SetSortingOrder(0);
+    farthest->SetSortingOrder(0);
+    Frames(1);
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"nearest", "middle", "farthest"}));
 }
 
 TEST_F(RendererTest, RecordCarriesColourAlphaFogAndEffects) {
@@ -124,9 +163,59 @@
     ASSERT_EQ(view.drawn.size(), 1u);
     EXPECT_FLOAT_EQ(view.drawn[0].color.a, 0.25f);
     EXPECT_NEAR(view.drawn[0].fog, 0.5f, 1e-4f);
+    EXPECT_NEAR(view.drawn[0].distance, 20.0f, 1e-4f);
+    EXPECT_EQ(view.drawn[0].material, r->GetMaterial()) << "the renderer's own copy";
     EXPECT_TRUE(view.fog);
     // The effect with the unknown name is left out of the record, though its component was added.
     EXPECT_EQ(view.imageEffects, (std::vector<std::string>{"PostEffect/Drawing_Crosshatch"}));
 }
 
+TEST_F(RendererTest, PropertyBlockChangesOneEntryOfASharedMaterial) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* plain = MakeCube("plain", {-2, 0, 10});
+    MeshRenderer* overridden = MakeCube("overridden", {2, 0, 10});
+    overridden->SetSharedMaterial(plain->SharedMaterial());
+    plain->SharedMaterial()->SetColor(Color(1, 1, 1, 0.25f));
+    MaterialPropertyBlock block;
+    block.SetColor(Material::kColor, Color(1, 1, 1, 0.75f));
+    overridden->SetPropertyBlock(block);
+
+    Frames(1);
+    const DrawRecord* without = RecordOf(*cam, "plain");
+    const DrawRecord* with = RecordOf(*cam, "overridden");
+    ASSERT_TRUE(without && with);
+    EXPECT_FLOAT_EQ(without->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(with->color.a, 0.75f);
+    EXPECT_EQ(without->material, with->material) << "still one shared material";
+}
+
+TEST_F(RendererTest, RecordKeepsThePoseAndLensOfItsFrame) {
+    Camera* cam = MakeCamera();
+    const CameraView& view = cam->LastRendered();
+    // In perspective the view reaches less than 2 to each side at this cube's far face, z = 2.5.
+    MakeCube("beside", {4, 0, 2});
+    MakeCube("slanted", {6, 0, 8});
+    Frames(1);
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"slanted"}));
+    ASSERT_NE(RecordOf(*cam, "slanted"), nullptr);
+    EXPECT_NEAR(RecordOf(*cam, "slanted")->distance, 10.0f, 1e-4f) << "the straight line, not the depth of 8";
+
+    // Orthographic, it reaches 5 * 800 / 600, about 6.7, to each side at any depth.
+    cam->SetOrthographic(true);
+    cam->transform().SetPosition({0, 0, -1});
+    EXPECT_FALSE(view.orthographic) << "no frame has passed yet";
+    EXPECT_NEAR(view.position.z, 0.0f, 1e-5f);
+    Frames(1);
+    EXPECT_TRUE(view.orthographic);
+    EXPECT_NEAR(view.position.z, -1.0f, 1e-5f);
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"beside", "slanted"}));
+
+    // A camera switched off renders no more, so its last record stays.
+    cam->SetEnabled(false);
+    MakeCube("late", {0, 0, 5});
+    Frames(1);
+    EXPECT_EQ(view.frame, 2);
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"beside", "slanted"}));
+}
+
 }  // namespace
